In the default pierce rule, each location's parent id is the id of the pierce item that holds it. The default lead, micro-joint, corner and tool rules do nothing of the kind: their parts keep parent id -1, so a part cannot be matched to its owner by id.

Give each data object inside these default rules the id of the object that directly holds it as its parent id. The rules keep the configuration id as theirs, and modified flags stay as they are now. Ranges, corner settings and default tools requested on their own still come without a parent.

The default rules treat ownership in two ways today. In `PierceRule` every location gets `location->SetParentID(item->GetID())`, and the comment above that line says that the parent is the pierce item and not the configuration. `LeadRule` only calls `SetModified(0)` on its four leads, `MicroJointRule` passes the result of `MicroJointRanges()` straight to `SetRangeList`, `CornerRule` only pushes its settings, and `ToolRule` calls `SetParentID` on the rule alone.

A `QvData` object starts with parent id -1, and nothing in those four functions changes that for the parts. Suppose `LeadRule(7)` creates a rule with id 500. The rule ends with parent id 7, but each of its leads reports -1. A pierce item with id 500, built for the same configuration, has locations that report 500. Code that compares `GetParentID()` with the owner's id therefore works for one default rule and fails for the other four.

The rule I want to apply is the one that the pierce code already states: a part carries the id of the object that directly holds it, and only the rule carries the configuration id. Stamping `configID` on every part would be shorter, but it would contradict the pierce locations and would not tell a lead's owner from a corner setting's owner.

I put the step into a small helper, `Adopt`, which takes an owner and a part, and add `AdoptAll` for a sequence of parts. I considered extending `Finish` instead, since most rules pass through it. However, `Finish` knows nothing about how a particular rule holds its parts, its comment says that it does not reach into them, and `ToolRule` does not use it because it would clear the modified flag. A separate helper serves all five rules and leaves `Finish` with its one job.

`Adopt` must not affect modified state. `QvData::SetParentID` stores the number and nothing else, so neither the flag nor the time stamp moves. This matters most for the tool rule, which has to stay modified so that the next save writes it. For the other rules it means that the order of linking and clearing flags is free. I still link each lead just before its flag is cleared, so that the work on one lead stays together.

The micro-joint rule has two levels. Each range holds a hole setting and a perimeter setting, so those two take the range's id, while the range takes the rule's id. With a rule id of 200 and a first range id of 201, the range and both of its settings report -1 today. Afterwards the range reports 200 and its two settings report 201. I keep the ranges in a local list, link them there and then hand the list to `SetRangeList`. That setter copies the vector of shared pointers, so the rule holds the very objects that I have linked.

I link the settings in `MicroJointRule` and not in `MicroJointRanges`. The stored-rule loader also calls `MicroJointRanges`, and it probably gives the ranges their stored ids afterwards. If the settings already carried the first id of their range, they would then point to an id that no longer exists, which is worse than the honest -1. The same reasoning applies to `CornerSetting` and `DefaultTool`: a piece requested on its own has no owner yet, so it stays without one, and the rule that takes it in does the linking.

For corners, one `AdoptAll` call over the rule's own vector after the loop is enough. There are six settings, since `RangeCornerInfo::RangeCount` is 6. For a corner rule with id 300 they all go from parent id -1 to 300. Their order is untouched, and so is the manual default of `CORNER_CROSS` with value 0.0.

The tool rule needs the most care because one tool object is both a list entry and the default for both loop kinds. It can have only one parent id, and the object that holds it as a member is the tool list, so it takes the list's id. The tool list and the two size-rule lists take the rule's id, and the tool's condition value list takes the tool's id. `DxfLayerToolMap` has no id and is not a data object, so there is nothing to set on it. I give the two size-rule lists names, `outerRules` and `innerRules`, so that each can be passed to both the constructor and `Adopt`. They remain two separate objects.

There is one consequence for callers. If someone takes a finished rule and then calls `SetID` on it, the parts keep the earlier id as their parent. The pierce locations already behave that way, but the lead loader also starts from `LeadRule`, so it still has to be checked whether it assigns a stored id and should then link the leads again. I record this in the comment at the top. `Clone` gives the cloned parts new ids and parent id -1, so the links hold for the built rule and not for a clone's parts.

It also has to be checked that no writer reads the parent id of a part when it saves. `ParamConfigItem` documents that rows are keyed by the rule's own parent id, which is the configuration id, and that value does not change here. I therefore expect the stored rows to stay as they are.

Tests should build each default rule with a known configuration id and check the rule's parent id, then compare every part's parent id with its owner's id, including both settings of every micro-joint range and the tool's condition value list. They should also confirm that the lead, pierce, micro-joint and corner rules and their parts report `IsModified()` as 0, while the tool rule still reports it as set. A last check should pin that `MicroJointRanges()`, `CornerSetting()` and `DefaultTool()` return objects with parent id -1.

@@ -1,14 +1,35 @@
 /*
  * Builds every default rule from new objects, so that two callers do not share one. The parts are
- * filled and their flags cleared first; then a common last step stamps the configuration id and
- * clears the rule's own flag. The tool rule sets its parent id itself and leaves out that step,
- * because it would clear the flag.
+ * filled, linked to their owner and their flags cleared first; then a common last step stamps the
+ * configuration id and clears the rule's own flag. The tool rule sets its parent id itself and
+ * leaves out that step, because it would clear the flag.
+ *
+ * A part has the id of the object that directly holds it as parent id; only the rule itself has
+ * the configuration id. The pieces that callers also take singly (micro-joint ranges, a corner
+ * setting, the default tool) come without an owner, parent id -1: the rule that takes them in
+ * links them. Whoever gives an owner another id afterwards has to link its parts again.
  */
 #include "expertlib/RuleDefaults.h"
 
 namespace Quorvant {
 
 namespace {
+
+// Makes the owner the parent of the part. Only the number is stored: the flag and the stamp of the
+// part stay, so the tool rule, whose parts remain modified, can use it too.
+template <class Owner, class Part>
+void Adopt(const boost::shared_ptr<Owner>& owner, const boost::shared_ptr<Part>& part)
+{
+    part->SetParentID(owner->GetID());
+}
+
+// The same for every part of a sequence of shared pointers.
+template <class Owner, class Parts>
+void AdoptAll(const boost::shared_ptr<Owner>& owner, const Parts& parts)
+{
+    for (const auto& part : parts)
+        Adopt(owner, part);
+}
 
 // Runs after all setters, so that whatever they did to the rule's own flag is undone. It does not
 // reach into the parts: their flags are the caller's work.
@@ -27,9 +48,13 @@
     LeadAssignmentRulePtr rule(new LeadAssignmentRule);
     // Visits the four pairs of inner or outer loop and lead-in or lead-out, since each lead has a
     // flag of its own.
-    for (bool inner : {true, false})
-        for (bool leadIn : {true, false})
-            rule->GetLead(inner, leadIn)->SetModified(0);
+    for (bool inner : {true, false}) {
+        for (bool leadIn : {true, false}) {
+            const LeadInOutDataPtr lead = rule->GetLead(inner, leadIn);
+            Adopt(rule, lead);
+            lead->SetModified(0);
+        }
+    }
     return Finish(rule, configID);
 }
 
@@ -40,7 +65,7 @@
         PierceLocationInfoPtr location(
             new PierceLocationInfo(static_cast<tagPIERCE_SHAPETYPE>(shape), PIERCE_POSITION_FIRST));
         // The parent of a location is the pierce item, not the configuration.
-        location->SetParentID(item->GetID());
+        Adopt(item, location);
         location->SetModified(0);
         item->GetPierceLocInfoList()->push_back(location);
     }
@@ -68,7 +93,15 @@
 MicroJointAssignmentRulePtr RuleDefaults::MicroJointRule(int64_t configID)
 {
     MicroJointAssignmentRulePtr rule(new MicroJointAssignmentRule);
-    rule->SetRangeList(MicroJointRanges());
+    const MicroJointAssignmentRule::RangeList ranges = MicroJointRanges();
+    // Two levels: the settings belong to their range, the ranges to the rule. The settings are
+    // linked here and not in MicroJointRanges, whose callers may still give a range another id.
+    for (const MicroJointRangePtr& range : ranges) {
+        Adopt(range, range->GetHoleRange());
+        Adopt(range, range->GetPerimeterRange());
+    }
+    AdoptAll(rule, ranges);
+    rule->SetRangeList(ranges);
     return Finish(rule, configID);
 }
 
@@ -85,6 +118,8 @@
     // The rising order puts the setting of range type k at position k.
     for (int range = 0; range < RangeCornerInfo::RangeCount; ++range)
         rule->GetRangeCornerInfoList()->push_back(CornerSetting(static_cast<tagCornerRangeType>(range)));
+    // CornerSetting gives settings without an owner.
+    AdoptAll(rule, *rule->GetRangeCornerInfoList());
     rule->SetDflCornerType(CORNER_CROSS);
     rule->SetDflCornerVal(0.0);
     return Finish(rule, configID);
@@ -104,10 +139,18 @@
     ToolInstancePtr tool = DefaultTool();
     ToolInstanceListPtr tools(new ToolInstanceList);
     tools->push_back(tool);
-    ToolAssignmentRulePtr rule(new ToolAssignmentRule(tools, tool, MapsOfPatternLoopAndToolPtr(new MapsOfPatternLoopAndTool),
-                                                      tool, MapsOfPatternLoopAndToolPtr(new MapsOfPatternLoopAndTool),
-                                                      DXF_MAP_NONE, DxfLayerToolMapPtr(new DxfLayerToolMap)));
+    MapsOfPatternLoopAndToolPtr outerRules(new MapsOfPatternLoopAndTool);
+    MapsOfPatternLoopAndToolPtr innerRules(new MapsOfPatternLoopAndTool);
+    ToolAssignmentRulePtr rule(new ToolAssignmentRule(tools, tool, outerRules, tool, innerRules, DXF_MAP_NONE,
+                                                      DxfLayerToolMapPtr(new DxfLayerToolMap)));
     rule->SetParentID(configID);
+    // The three lists belong to the rule. The tool belongs to the tool list, although the rule also
+    // names it as both defaults. The drawing map is no data object and has no parent id.
+    Adopt(rule, tools);
+    Adopt(rule, outerRules);
+    Adopt(rule, innerRules);
+    Adopt(tools, tool);
+    Adopt(tool, tool->GetCondValList());
     // Still modified: the next save of the configuration writes it.
     return rule;
 }
